The replay window can only be stepped through card by card. Its forward and backward buttons move one card at a time, and a released scroll thumb picks the card by position alone. Reviewing the annotated trades of a long bill therefore means stopping at many cards without notes.

When Shift is held, the two buttons should go to the next or previous card with notes and do nothing if there is none in that direction. Releasing the thumb with Shift should choose the annotated card nearest to the usual one, or the usual one if no card has notes. Clicks and releases without Shift stay as they are.

Today the step buttons know only the neighbouring card. In `OnLButtonDown`, a press inside `BackwardRect` calls `GoToCard(Current - 1)` when `Current > 0`, and a press in the forward button calls `GoToCard(Current + 1)`. The `flags` argument, which carries the MK_ key state of the mouse message, has no influence on either call. Holding Shift therefore gives exactly the same result as a bare click.

The thumb behaves the same way. On release, `OnLButtonUp` has computed an index from the scroll position, replaces it with `last` when `ScrollOffset >= MaxOffset()`, and passes it to `GoToCard`. That is a sensible rule for moving through time, but it takes no account of which trades someone has written about. The information is at hand, because the tip code already asks `Notes().GetNoteCount(trade->Id)` before it shows anything.

I want a modifier rather than a new button. A button would need its own rectangle, its own drawing and probably its own hover number, and all of that belongs to the painting code and the class declaration. A key held during an existing gesture needs none of it, and `MK_SHIFT` already arrives with both the press and the release. It also leaves no lasting mode that the user could forget to switch off. The cost is that Shift stops being ignored on these controls, which is the one difference that someone who holds it out of habit would notice.

The definition of a card with notes must match what the user sees. A card can hold several trades, and `Trades.front()` is the one whose notes the tip and the note dialog present. If I counted notes on any trade of the card, Shift could land on a card whose icon has nothing to show, which would look like a fault. I therefore test only the first trade, through a small `HasNotes` function, and I let `UpdateNoteTip` use the same function. Its condition keeps its meaning, since "count not above zero" is the exact negation of "count above zero", and the check for an already shown tip still comes first.

The lookup goes through the `IPiZhuMgr` that `Notes()` returns, not through `TradeDetail::GetNoteCount()`. The window can be constructed with its own source of annotations, and the member function of the trade is documented as reading the manager's notes. Using it would make navigation and tip disagree whenever another source is supplied. The helpers are free functions in an unnamed namespace and receive the cards and the note source as arguments, so the class declaration does not change.

`FindNotedCard` walks from a starting index in steps of 1 or -1 until it meets a card with notes or leaves the list, in which case it returns -1. The bounds are tested before each access, so an out-of-range start is harmless. That matters because `Current` starts at -1: the backward search then begins at -2 and finds nothing, while the forward search begins at 0. Starting one card away from `Current` also means that a Shift click never picks the card that is already playing.

Suppose a bill has eight cards, numbered 0 to 7, with notes on cards 2 and 6, and `Current` is 3. A forward click with Shift calls `GoToCard(4)` under the present lines, and it will call `GoToCard(6)`. A second Shift click, with `Current` now at 6, calls `GoToCard(7)` today. Under the new lines the search from 7 finds nothing, the target is -1, and no call is made.

Doing nothing is the right answer for the buttons. Falling back to a plain step would put the user on a card without notes, and they could not tell whether the search had succeeded. For the plain click I keep the present behaviour exactly: the backward target is `Current - 1`, and requiring it to be at least 0 is the same as requiring `Current > 0`. The plain forward target is never negative, so `GoToCard` still receives `Current + 1`, including at the last card, and whatever it does there remains its own decision.

The thumb needs a different rule, because a release has no direction. `NearestNotedCard` searches both ways from the card that the release would normally choose, and that card itself counts if it has notes. In the same example, a release over card 3 goes to card 2, which is one card away, while card 6 is three away. A release over card 4 is a tie at two cards each, and I give it to the later card because replay runs forward in time. A release at the far end starts from card 7 and goes to card 6.

If no card has notes, the thumb release falls back to the usual card instead of doing nothing. The drag has already moved the strip, so the gesture should still end on a card. The annotated search also runs after the rule for the end of the strip, so that dragging to the end with Shift means the last annotated card and not one near the middle of the visible part. An empty list gives -1 from both searches and leaves the index as it was.

The guard on `ChartManager.IsCacheLoading()` stands before the button branches, so a Shift click during loading is ignored just like a plain one. Each search is linear in the number of cards with one count lookup per card, and it happens once per click or release. I see no reason to remember the results, especially as notes can be added or deleted while the window is open.

Tests should supply a fake note source and pin down the example bill: forward from 3 to 6, backward from 5 to 2, and no movement forward from 6. For the thumb they should cover a nearest match, the tie, the far end and a bill without notes. Each case deserves a twin without Shift that expects today's card. One more case should put notes only on a later trade of a card and check that Shift passes over it. I still have to check that the test helpers can send the key state with a button release as well as with a press.

@@ -1,8 +1,11 @@
 // Mouse handling of the bill replay window: the play controls, the scroll
-// thumb, the cards and their note icons.
+// thumb, the cards and their note icons. Shift makes the step buttons and
+// the thumb seek the cards that have notes.
 #include "replay/WndOrderBackPlay.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "replay/BiaoZhuTipWnd.h"
@@ -11,6 +14,48 @@
 #include "replay/ReplayShell.h"
 #include "replay/BiaoZhuResources.h"
 
+namespace {
+
+using CardList = std::vector<std::unique_ptr<ReplayCard>>;
+
+// Whether the mouse message's key state asks for cards with notes only.
+bool SeeksNotes(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+bool HasNotes(const TradeDetail& trade, IPiZhuMgr& notes)
+{
+    return notes.GetNoteCount(trade.Id) > 0;
+}
+
+// The first card with notes, looking from the given index on in steps of 1
+// or -1; -1 when there is none that way. A card's notes are those of its
+// first trade, the ones that its tip and the note dialog show.
+int FindNotedCard(const CardList& cards, IPiZhuMgr& notes, int from, int step)
+{
+    const int count = static_cast<int>(cards.size());
+    for (int index = from; index >= 0 && index < count; index += step)
+        if (HasNotes(*cards[static_cast<std::size_t>(index)]->Trades.front(), notes))
+            return index;
+    return -1;
+}
+
+// The card with notes nearest to the given one, which may be that card
+// itself; of two equally near the later one. -1 when no card has notes.
+int NearestNotedCard(const CardList& cards, IPiZhuMgr& notes, int index)
+{
+    const int before = FindNotedCard(cards, notes, index, -1);
+    const int after = FindNotedCard(cards, notes, index, 1);
+    if (before < 0)
+        return after;
+    if (after < 0)
+        return before;
+    return after - index <= index - before ? after : before;
+}
+
+}  // namespace
+
 int CWndOrderBackPlay::MaxOffset() const
 {
     CRect client;
@@ -55,12 +100,16 @@
     if (ChartManager.IsCacheLoading())
         return;
     if (BackwardRect.PtInRect(point)) {
-        if (Current > 0)
-            GoToCard(Current - 1);
+        const int target = SeeksNotes(flags) ? FindNotedCard(Cards, Notes(), Current - 1, -1) : Current - 1;
+        if (target >= 0)
+            GoToCard(target);
         return;
     }
     if (ForwardRect.PtInRect(point)) {
-        GoToCard(Current + 1);
+        // Only the search for notes can come back with no card here.
+        const int target = SeeksNotes(flags) ? FindNotedCard(Cards, Notes(), Current + 1, 1) : Current + 1;
+        if (target >= 0)
+            GoToCard(target);
         return;
     }
     bool onIcon = false;
@@ -126,7 +175,7 @@
     // The tip destroys itself once it has faded: the trade it showed is then
     // forgotten, so that the tip comes back when the cursor returns.
     const bool tipShown = NoteTip && NoteTip->GetSafeHwnd();
-    if ((trade == TipTrade && tipShown) || Notes().GetNoteCount(trade->Id) <= 0)
+    if ((trade == TipTrade && tipShown) || !HasNotes(*trade, Notes()))
         return;
     CRect icon;
     for (const CardSlot& slot : Slots)
@@ -282,6 +331,13 @@
     // strip is wide: a thumb dragged to the end means the last card.
     if (ScrollOffset >= MaxOffset())
         index = last;
+    // The strip has moved already, so a bill without notes still settles on
+    // the card that a plain release means.
+    if (SeeksNotes(flags)) {
+        const int noted = NearestNotedCard(Cards, Notes(), index);
+        if (noted >= 0)
+            index = noted;
+    }
     GoToCard(index);
 }
 
